Setting up the back-office simulator is harder to follow than it should be. `main` contains the whole interpretation of the `--script` file. Its five failure exits each repeat the same message-and-return block, and the server and device certificates are described by two near-identical pairs of openssl argument lists. A change to one copy can easily miss the other. Please simplify this so that each of these things is stated once and `main` reads as a short sequence of setup steps. The openssl commands and their order, the error texts, the exit codes and the effect of a script file must stay as they are.

This is a cleanup of a small tool whose `main` has taken on too much. I see three separate kinds of repetition or crowding: the openssl argument lists, the failure exits, and the script file handling. All of them make the start-up sequence harder to read, and none of them needs a change in behaviour to fix.

The `steps` list first creates the CA and then handles the server and the device in the same way: a `req` step that makes a key and a signing request, followed by an `x509` step that signs the request. The two `req` lists differ only in the file stem and the subject. The two `x509` lists differ only in the request file, the extension file and the output file. Everything else, including `rsa:2048`, `-days 365`, `-sha256` and the CA file names, is written twice.

That duplication matters because these lists are long rows of string literals. If someone changes the lifetime or the digest for the server certificate and overlooks the device one, nothing in the code points out the mismatch. I want the shared arguments in one place and the differing values as parameters.

So I add `requestStep`, which takes a stem and a subject, and `signStep`, which takes a stem, an extension file and a certificate file. I considered deriving the last two names from the stem as well, but the existing names do not follow such a rule. The device uses `client.ext` and ends up in `device.crt`, while the server uses `server.ext` and ends up in `server.pem`. Renaming files to suit a helper would break anyone who points a client at `device.crt`, so those names are passed explicitly.

As an example, the present device signing entry asks for `-in device.csr`, `-extfile client.ext` and `-out device.crt`. Calling `signStep("device", "client.ext", "device.crt")` builds the same arguments in the same order. Likewise `requestStep("server", "/CN=localhost")` gives `-keyout server.key`, `-out server.csr` and `-subj /CN=localhost`, exactly as today. The first argument is still `req` or `x509`.

The CA entry stays as a literal list. It is also a `req` call, but it adds `-x509`, `-sha256`, `-days` and two `-addext` values, and it writes `ca.pem` directly instead of a signing request. Stretching `requestStep` to cover it would need optional arguments for a single caller, which would cost more than it saves. The CA also has to remain first, because both signing steps read `ca.pem` and `ca.key`.

The second repetition is the failure exit. Five times `main` opens a braced block, writes a message and a newline to `err`, and returns 1. The cases are failed generation, certificates that do not load, an unreadable script, a journal that does not open, and a port that cannot be bound. Only the message differs. A helper `fail` that writes the message to `stderr` and returns 1 turns each of these into `return fail(...)`, and the `err` stream in `main` is no longer needed.

There is a small point about flushing here. `err` is a `QTextStream` that lives until `main` returns, so its buffered text reaches `stderr` at that moment. In `fail` the stream is a temporary, so it flushes at the end of its statement, just before the return. The text is the same and the exit code is still 1. It simply no longer depends on the lifetime of a local in `main`. The code already uses a temporary `QTextStream` for its `stdout` output, so this matches its habits.

The largest item is the script file. Nearly thirty lines in the middle of `main` open it, parse it, set the heartbeat extras, publish the blacklist and queue the scripted replies. That is a self-contained job with one input path, one target object and one way to fail. I move it into `applyScript`, which takes the path, a `BackOfficeSim*` and a `QString*` for the error. This is the same bool-plus-error shape that `generateCertificates` uses, so `main` can treat both calls alike.

I thought about making this a member of `BackOfficeSim`, since it only calls that class's setters. The JSON layout, however, belongs to this tool's `--script` option, and the class already offers the individual calls that the layout maps onto. Keeping the function local avoids widening the simulator's interface for one command-line option.

Inside `applyScript` I keep the logic as it is rather than reworking it during the move. The `isOpen` test must still come before `parseError` is read, because the parse only runs when the file opened. A script without `heartbeat` must still set empty extras, an absent or empty `blacklist` must still publish nothing, and an entry without `times` must still count once. The comments that explain these points move along with the code, because they stay true there.

Take `--script missing.json` where no such file exists. Today `main` writes `cannot read script missing.json` and returns 1. Afterwards `applyScript` puts the same text into `error` and returns false, and `main` passes it to `fail`, with the same result. For a readable file holding `{"scripts":[{"endpoint":"heartbeat","reply":{"status":503}}]}`, both forms set empty heartbeat extras, skip the blacklist and call `script` for `heartbeat` with a count of 1.

The order in `main` has to be preserved too. Generation must precede `setCertificates`, since the files just made are the ones loaded, and the script is applied after that and before the journal is opened. A run with both bad certificates and a bad script therefore still reports the certificates. Sharing one `error` variable between generation and the script is safe, because a failed generation returns at once and `applyScript` assigns its own text whenever it returns false.

The tool is a program with its helpers in an anonymous namespace, so the natural checks run it from outside. One should start it with `--generate` into an empty folder and confirm that `server.pem`, `server.key`, `device.crt` and `device.key` appear and that the server starts with them. Another should pass a missing script and a malformed one, expecting exit code 1 and the `cannot read script` text for both. A third should load a script with an entry that has no `times` and confirm that the scripted reply is given once. All of these expectations hold before the cleanup as well, which makes them a fair guard for it.

@@ -15,6 +15,13 @@
 #include <csignal>
 
 namespace {
+
+// Reports on stderr why the simulator cannot run and returns the exit code for main.
+int fail(const QString& message)
+{
+    QTextStream(stderr) << message << "\n";
+    return 1;
+}
 
 // error must not be null. The step counts as failed unless openssl exits normally with code 0
 // within 30 s, and its stderr goes into the message.
@@ -36,6 +43,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// openssl arguments that make the key <name>.key and its signing request <name>.csr.
+QStringList requestStep(const QString& name, const QString& subject)
+{
+    return { "req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject };
+}
+
+// openssl arguments that sign <name>.csr with the CA, using the given extension file.
+QStringList signStep(const QString& name, const QString& extensions, const QString& certificate)
+{
+    return { "x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "365",
+        "-sha256", "-extfile", extensions, "-out", certificate };
+}
+
 // A CA, a server certificate for localhost and 127.0.0.1, and an RSA client certificate.
 bool generateCertificates(const QString& dir, QString* error)
 {
@@ -52,16 +72,47 @@
         { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "365", "-keyout", "ca.key", "-out",
             "ca.pem", "-subj", "/CN=Back Office Simulator CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
             "keyUsage=critical,keyCertSign,cRLSign" },
-        { "req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost" },
-        { "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "365",
-            "-sha256", "-extfile", "server.ext", "-out", "server.pem" },
-        { "req", "-newkey", "rsa:2048", "-nodes", "-keyout", "device.key", "-out", "device.csr", "-subj", "/CN=device-001" },
-        { "x509", "-req", "-in", "device.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "365",
-            "-sha256", "-extfile", "client.ext", "-out", "device.crt" },
+        requestStep("server", "/CN=localhost"),
+        signStep("server", "server.ext", "server.pem"),
+        requestStep("device", "/CN=device-001"),
+        signStep("device", "client.ext", "device.crt"),
     };
     for (const QStringList& step : steps) {
         if (!openssl(step, dir, error))
             return false;
+    }
+    return true;
+}
+
+// Applies the JSON file of --script to sim. error must not be null.
+bool applyScript(const QString& path, BackOfficeSim* sim, QString* error)
+{
+    QFile file(path);
+    QJsonParseError parseError;
+    // parseError is only filled when the file opened, so the check below tests isOpen before
+    // reading it.
+    const QJsonObject script = file.open(QIODevice::ReadOnly)
+        ? QJsonDocument::fromJson(file.readAll(), &parseError).object()
+        : QJsonObject();
+    if (!file.isOpen() || parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot read script ") + path;
+        return false;
+    }
+    // A script without "heartbeat" sets empty extras.
+    sim->setHeartbeatReply(script.value("heartbeat").toObject());
+    const QJsonObject blacklist = script.value("blacklist").toObject();
+    // The blacklist is published only when the script names one.
+    if (!blacklist.isEmpty()) {
+        QStringList uids;
+        for (const QJsonValue& uid : blacklist.value("uids").toArray())
+            uids.append(uid.toString());
+        sim->setBlacklist(blacklist.value("version").toString(), uids);
+    }
+    for (const QJsonValue& item : script.value("scripts").toArray()) {
+        const QJsonObject entry = item.toObject();
+        // An entry without "times" scripts a single reply.
+        sim->script(entry.value("endpoint").toString(), ScriptedReply::fromJson(entry.value("reply").toObject()),
+            entry.value("times").toInt(1));
     }
     return true;
 }
@@ -88,55 +139,21 @@
     parser.process(app);
 
     const QString certs = parser.value("certs");
-    QTextStream err(stderr);
     QString error;
     // Generation runs before loading, so the files just made are the ones the server reads.
-    if (parser.isSet("generate") && !generateCertificates(certs, &error)) {
-        err << error << "\n";
-        return 1;
-    }
+    if (parser.isSet("generate") && !generateCertificates(certs, &error))
+        return fail(error);
     BackOfficeSim sim;
     // The server only loads the CA and its own pair. device.crt and device.key are for the client.
-    if (!sim.setCertificates(certs + "/ca.pem", certs + "/server.pem", certs + "/server.key")) {
-        err << sim.error() << "\n";
-        return 1;
-    }
-    if (parser.isSet("script")) {
-        QFile file(parser.value("script"));
-        QJsonParseError parseError;
-        // parseError is only filled when the file opened, so the check below tests isOpen before
-        // reading it.
-        const QJsonObject script = file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll(), &parseError).object()
-            : QJsonObject();
-        if (!file.isOpen() || parseError.error != QJsonParseError::NoError) {
-            err << "cannot read script " << file.fileName() << "\n";
-            return 1;
-        }
-        // A script without "heartbeat" sets empty extras.
-        sim.setHeartbeatReply(script.value("heartbeat").toObject());
-        const QJsonObject blacklist = script.value("blacklist").toObject();
-        // The blacklist is published only when the script names one.
-        if (!blacklist.isEmpty()) {
-            QStringList uids;
-            for (const QJsonValue& uid : blacklist.value("uids").toArray())
-                uids.append(uid.toString());
-            sim.setBlacklist(blacklist.value("version").toString(), uids);
-        }
-        for (const QJsonValue& item : script.value("scripts").toArray()) {
-            const QJsonObject entry = item.toObject();
-            // An entry without "times" scripts a single reply.
-            sim.script(entry.value("endpoint").toString(), ScriptedReply::fromJson(entry.value("reply").toObject()),
-                entry.value("times").toInt(1));
-        }
-    }
+    if (!sim.setCertificates(certs + "/ca.pem", certs + "/server.pem", certs + "/server.key"))
+        return fail(sim.error());
+    if (parser.isSet("script") && !applyScript(parser.value("script"), &sim, &error))
+        return fail(error);
     // Created even when --journal is unset. Its file then stays closed, so only the stdout line is
     // written.
     auto journal = std::make_shared<QFile>(parser.value("journal"));
-    if (parser.isSet("journal") && !journal->open(QIODevice::Append)) {
-        err << "cannot open journal " << journal->fileName() << "\n";
-        return 1;
-    }
+    if (parser.isSet("journal") && !journal->open(QIODevice::Append))
+        return fail(QStringLiteral("cannot open journal ") + journal->fileName());
     // Fires for device requests only, so control requests are neither printed nor journaled.
     QObject::connect(&sim, &BackOfficeSim::requestHandled, &sim, [journal](const BackOfficeSim::Entry& entry) {
         QTextStream(stdout) << entry.method << " " << entry.path << (entry.query.isEmpty() ? "" : "?") << entry.query
@@ -148,10 +165,8 @@
         }
     });
     // A port that does not parse becomes 0, which picks a free port.
-    if (!sim.start(quint16(parser.value("port").toUInt()))) {
-        err << "cannot listen: " << sim.error() << "\n";
-        return 1;
-    }
+    if (!sim.start(quint16(parser.value("port").toUInt())))
+        return fail(QStringLiteral("cannot listen: ") + sim.error());
     // SIGINT and SIGTERM end the event loop, so exec returns and main exits.
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
